The tests that compare fast loading of the daily series with line-by-line loading feed the reader from memory, and each read fills all the room the reader offers until the text runs out. A pipe or a decompressor may hand over fewer bytes, so a read can stop inside a line while the buffer still has room, and these comparisons don't cover that. Please have them also load inputs through short reads, including an input cut in two at each byte of selected lines. The store or the failure message must match the line-by-line result.

The helper `read_with` loads a text through a `core::line_reader` whose bytes come from a lambda. The lambda computes `std::min(n, text.size() - at)`, so each call gives either everything the reader asks for or everything that remains. The only size a test can choose is `buffer`. A refill that brings fewer bytes than asked for therefore happens only at the end of the text.

That is narrower than what the reader promises. Its byte source is called like `read(2)`: it may return any count up to `n`, and only 0 means the end of the input. A pipe commonly returns less than the room offered, and a decompressor can stop wherever its own block ends. In both cases the buffer holds part of a line, has plenty of room left, and is not at the end of the input.

This state matters because the loader has several routes for a line. It can check a run of lines where they lie, take a single line in place, or search for the line end. Which one applies depends on how many bytes the buffer holds at that moment. With a large buffer and a full first read, a short text is held whole from the start, so the choice is hardly exercised. Small buffers do move the refill points, but they also limit how many lines can be held at once.

Take a text of 80 unchanged lines, which is 80 times 71 or 5680 bytes, and the buffer of `128 << 10` bytes. With the present lambda, a first call that offers the whole buffer receives all 5680 bytes, and the next call receives 0. If the source gives 70 bytes at a time, the first call brings one line without its line feed. The second call brings that line feed and 69 columns of the next line. Both loads must end in the same store, but they reach it through quite different buffer states.

I want the read sizes to be an optional last parameter of `read_with`: a list of counts taken in turn and started over when it runs out. An empty list keeps today's full reads, so the reference loads through a one-byte buffer stay as they are. A list covers the three patterns I need with one mechanism: a constant size, an irregular mix, and one chosen first read followed by the rest.

Drawing random sizes from a generator is the obvious alternative, since these tests already use `std::mt19937`. I prefer fixed lists because a failing case can then be named exactly in the assertion message. Random sizes would also reach the interesting boundaries only by chance, while a list can put a read end just before, on or just after a line feed on purpose.

One detail needs care in the lambda. A count of 0 tells the reader that the input has ended, so a listed size of 0 would silently cut the text short. The comment on the parameter therefore says that each size is at least 1, and all the lists I use respect that. The minimum with the remaining text still applies, so the source returns 0 exactly when the text is used up, whatever the list says.

The test with randomly changed lines keeps its six buffer sizes with full reads and gains six short deliveries. Four of them use the large buffer with reads of 1, 70, 71 and 72 bytes, which surround the 71 bytes of a line with its line feed. The other two combine buffers of 143 and 1000 bytes with irregular reads, so that short reads and a full buffer both occur in one load. I don't cross all buffers with all read sizes, because a changed year digit can produce a store of several thousand years, and each extra load of such a text is slow.

The test of long inputs currently loads each one once through the large buffer. Its 150 lines make 10650 bytes, so it is the natural place for reads of 4096 bytes. The first such read ends after 57 whole lines and 49 bytes of the next. I add a second pattern of 2000, 71 and 1 bytes, whose first read ends 12 bytes into line 29. Each broken variant of the input then goes through these deliveries too, and the failure has to be the same.

Neither of those tests places a read end systematically, so I also want a new one that does. It uses 140 lines and gives them in two reads, where the first ends at each byte of a chosen line in turn. The chosen lines have 0, 1, 63, 64, 66 or 139 whole lines before them. The values near 64 are there because the run check works on up to 64 lines at a time, so these cuts leave the buffer just short of a full run or just past it.

For example, with 63 whole lines and column 70 the first read is 63 times 71 plus 70, which is 4543 bytes. That is 64 lines apart from the last line feed. One column further gives 4544 bytes, and the line feed is there. The present helper cannot express either state with the large buffer, because it hands over the whole 9940 bytes whenever there is room for them.

The new test needs more than well-formed lines with line feeds. With carriage returns a line takes 72 bytes, and a cut after byte 71 separates the carriage return from its line feed. An input without its last line feed checks that a partly read final line is still completed when more bytes arrive. A fourth input has month 13 in line 67, and I state its message in full, "standard input, line 67, columns 5-7: month 13 is not 1 to 12". That way the line number is pinned to a known value as well as compared between two loads.

Failure messages have to say which delivery went wrong, since the buffer size alone no longer identifies a load. A small struct holds the buffer size with the read sizes, and a helper turns it into text such as "buffer 1000, reads of 200 1 71 13". In the new test the length of the first read is enough, together with the byte scan and the kind of input.

The existing comparisons keep their strength. Full reads remain among the deliveries in both tests, the reference is still the one-byte buffer, and the counts of failed inputs are still taken once per input, outside the loop over deliveries. If the counting moved into that loop, the bounds on `failed` would mean something else. The loader should pass all of this as it stands, because the reader's contract already allows short reads.

@@ -188,14 +188,35 @@
     return line;
 }
 
+// One way to give an input to the reader: the size of its buffer and the
+// sizes of the reads, as read_with takes them.
+struct delivery {
+    std::size_t buffer;
+    std::vector<std::size_t> reads;
+};
+
+// "buffer 1000, reads of 200 1", for the message of a failed check.
+std::string described(const delivery& d) {
+    std::string text = "buffer " + std::to_string(d.buffer);
+    if (d.reads.empty()) return text + ", full reads";
+    text += ", reads of";
+    for (std::size_t n : d.reads) text += " " + std::to_string(n);
+    return text;
+}
+
 // The series `text` loads through a buffer of `buffer` bytes, or the
 // failure's message in `error`. With a one-byte buffer no line is ever held
-// whole, so every line is searched for and read field by field.
-core::daily_series read_with(const std::string& text, std::size_t buffer, std::string& error) {
-    std::size_t at = 0;
+// whole, so every line is searched for and read field by field. The reads
+// give at most the sizes in `reads` (each at least 1), taken in turn and
+// over again, as a pipe may give less than it is asked for; with none
+// listed, each read gives all it can.
+core::daily_series read_with(const std::string& text, std::size_t buffer, std::string& error,
+                             const std::vector<std::size_t>& reads = {}) {
+    std::size_t at = 0, calls = 0;
     core::line_reader src(
         [&](char* to, std::size_t n) {
-            const std::size_t k = std::min(n, text.size() - at);
+            std::size_t k = std::min(n, text.size() - at);
+            if (!reads.empty()) k = std::min(k, reads[calls++ % reads.size()]);
             std::memcpy(to, text.data() + at, k);
             at += k;
             return k;
@@ -277,8 +298,14 @@
 // same failure, line number included. Lines in the writer's shape, some
 // changed by a byte or two (which the general rules refuse or accept), some
 // cut short, with a carriage return or a stray line feed, at buffer sizes
-// that put line ends on and next to refills.
+// that put line ends on and next to refills, and in short reads that do so
+// while the buffer has room left.
 TEST(DailySeries, LinesCheckedInPlaceLoadAsLinesSearchedFor) {
+    const delivery deliveries[] = {
+        {64, {}},          {71, {}},           {72, {}},           {143, {}},
+        {1000, {}},        {128 << 10, {}},    {128 << 10, {1}},   {128 << 10, {70}},
+        {128 << 10, {71}}, {128 << 10, {72}},  {143, {50, 1, 70}}, {1000, {200, 1, 71, 13}},
+    };
     for (int scan = 0; scan <= static_cast<int>(core::widest_byte_scan()); ++scan) {
         core::use_byte_scan(static_cast<core::byte_scan>(scan));
         std::mt19937 rng(71);
@@ -299,12 +326,12 @@
             std::string want_error;
             const core::daily_series want = read_with(text, 1, want_error);
             failed += !want_error.empty();
-            for (std::size_t buffer : {std::size_t{64}, std::size_t{71}, std::size_t{72}, std::size_t{143}, std::size_t{1000}, std::size_t{128} << 10}) {
+            for (const delivery& d : deliveries) {
                 std::string got_error;
-                const core::daily_series got = read_with(text, buffer, got_error);
-                ASSERT_EQ(got_error, want_error) << "scan " << scan << ", buffer " << buffer << ":\n" << text;
+                const core::daily_series got = read_with(text, d.buffer, got_error, d.reads);
+                ASSERT_EQ(got_error, want_error) << "scan " << scan << ", " << described(d) << ":\n" << text;
                 if (!want_error.empty()) continue;
-                ASSERT_TRUE(same_store(got, want)) << "scan " << scan << ", buffer " << buffer << ":\n" << text;
+                ASSERT_TRUE(same_store(got, want)) << "scan " << scan << ", " << described(d) << ":\n" << text;
             }
         }
         EXPECT_GT(failed, 5);
@@ -320,8 +347,10 @@
 // large for single precision division), consecutive days across year ends,
 // then one line of the input broken in each column in turn: each byte class
 // where another is due, a sign not after a blank, a carriage return before
-// the line feed, a line one byte short or long.
+// the line feed, a line one byte short or long. Each input comes in full
+// reads and in short ones that stop inside a line.
 TEST(DailySeries, RunsOfLinesLoadAsLinesSearchedFor) {
+    const delivery deliveries[] = {{128 << 10, {}}, {128 << 10, {4096}}, {128 << 10, {2000, 71, 1}}};
     std::mt19937 rng(20);
     std::string text;
     int year = 1895, month = 12, day = 20;
@@ -367,16 +396,62 @@
         core::use_byte_scan(static_cast<core::byte_scan>(scan));
         int failed = 0;
         for (const auto& [what, input] : inputs) {
-            std::string want_error, got_error;
+            std::string want_error;
             const core::daily_series want = read_with(input, 1, want_error);
-            const core::daily_series got = read_with(input, 128 << 10, got_error);
             failed += !want_error.empty();
-            ASSERT_EQ(got_error, want_error) << "scan " << scan << ": " << what;
-            if (want_error.empty()) {
-                ASSERT_TRUE(same_store(got, want)) << "scan " << scan << ": " << what;
+            for (const delivery& d : deliveries) {
+                std::string got_error;
+                const core::daily_series got = read_with(input, d.buffer, got_error, d.reads);
+                ASSERT_EQ(got_error, want_error) << "scan " << scan << ", " << described(d) << ": " << what;
+                if (!want_error.empty()) continue;
+                ASSERT_TRUE(same_store(got, want)) << "scan " << scan << ", " << described(d) << ": " << what;
             }
         }
         EXPECT_GT(failed, 300);
+    }
+    core::use_byte_scan(core::widest_byte_scan());
+}
+
+// An input given in two reads, the first ending at each byte of a line in
+// turn, its line end included, after no whole line, a few, about as many as
+// are checked in one run, or all but the last: the same store or the same
+// failure as through a one-byte buffer.
+TEST(DailySeries, InputCutInTwoReadsLoadsAsLinesSearchedFor) {
+    std::string text, crlf, refused;
+    for (int n = 0; n < 140; ++n) {
+        const std::string line = daily_line(1895 + n / 28, 1 + n % 12, 1 + n % 28, n, -n);
+        text += line;
+        crlf += line.substr(0, line.size() - 1) + "\r\n";
+        refused += n == 66 ? daily_line(1897, 13, 1, 1, 1) : line;
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t line_size;
+        const char* message;
+    } inputs[] = {
+        {"line feeds", text, 71, ""},
+        {"carriage returns", crlf, 72, ""},
+        {"no last line feed", text.substr(0, text.size() - 1), 71, ""},
+        {"month 13", refused, 71, "standard input, line 67, columns 5-7: month 13 is not 1 to 12"},
+    };
+    const std::size_t lines_before[] = {0, 1, 63, 64, 66, 139};
+    for (int scan = 0; scan <= static_cast<int>(core::widest_byte_scan()); ++scan) {
+        core::use_byte_scan(static_cast<core::byte_scan>(scan));
+        for (const auto& in : inputs) {
+            std::string want_error;
+            const core::daily_series want = read_with(in.text, 1, want_error);
+            ASSERT_EQ(want_error, in.message) << "scan " << scan << ": " << in.what;
+            for (std::size_t before : lines_before)
+                for (std::size_t col = 1; col <= in.line_size; ++col) {
+                    const std::size_t first = before * in.line_size + col;
+                    std::string got_error;
+                    const core::daily_series got = read_with(in.text, 128 << 10, got_error, {first, 128 << 10});
+                    ASSERT_EQ(got_error, want_error) << "scan " << scan << ", first read " << first << ": " << in.what;
+                    if (!want_error.empty()) continue;
+                    ASSERT_TRUE(same_store(got, want)) << "scan " << scan << ", first read " << first << ": " << in.what;
+                }
+        }
     }
     core::use_byte_scan(core::widest_byte_scan());
 }
